DebianVersion::Parse refuses any epoch written with more than nine digits, although dpkg takes values up to INT_MAX and ignores leading zeros. Accept those epochs too, so that such versions can be ordered. Epochs above INT_MAX must still be refused.

Parse takes the text before the first ':' as the epoch and refuses it when epoch.size() is above 9. That guard exists so that std::stoul cannot overflow, but it counts characters instead of looking at the value. The largest epoch that passes is therefore 999999999, which makes the following comparison with INT_MAX always false where int has 32 bits. The comparison shows the intended limit, yet the length check cuts in well before it. A refused version also makes IsAtLeast return false, and the installer uses that result as one of its two signs that a product is current.

With "2000000000:1.0" the epoch has ten digits, so Parse returns std::nullopt today, although the value is below 2147483647. With the new code the same text gives an mEpoch of 2000000000. "0000000001:1.0" fails today for the same reason, even though its epoch is simply 1, and it will parse with an mEpoch of 1.

Raising the length limit to ten would not help with longer zero padding, and ten digits can overflow std::stoul where unsigned long has 32 bits. Dropping the limit would make std::stoul throw on long input, whereas Parse reports bad text through std::nullopt. std::from_chars into an int fits better: it reads through leading zeros, and it reports a value that int cannot hold through its error code without throwing. The limit then comes from the type, so the separate INT_MAX comparison and the climits include are no longer needed.

The check for an empty epoch and for digits has to stay in front of the conversion, because std::from_chars accepts a minus sign for an int and stops quietly at the first character that is not a digit. A test should pin down that "2147483647:1.0" parses, that "2147483648:1.0" and a much longer run of nines are refused, and that "0000000001:1.0" compares equal to "1:1.0". It should also confirm that "-1:1.0" and ":1.0" are still refused.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace Korvane
 {
@@ -108,12 +109,17 @@
     if (colon != std::string::npos)
     {
         const std::string epoch = rest.substr(0, colon);
-        // Allowing at most nine digits means std::stoul cannot overflow.
-        if (epoch.empty() || epoch.size() > 9 || !std::all_of(epoch.begin(), epoch.end(), IsDigit))
+        // std::from_chars would take a leading '-' and stop at other characters, so check first.
+        if (epoch.empty() || !std::all_of(epoch.begin(), epoch.end(), IsDigit))
             return std::nullopt;
-        version.mEpoch = std::stoul(epoch);
-        if (version.mEpoch > static_cast<unsigned long>(INT_MAX))
+        // dpkg limits an epoch to INT_MAX, so it is read as an int: leading zeros do not count, and
+        // a larger value is reported as an error.
+        int value = 0;
+        const std::from_chars_result result =
+            std::from_chars(epoch.data(), epoch.data() + epoch.size(), value);
+        if (result.ec != std::errc())
             return std::nullopt;
+        version.mEpoch = static_cast<unsigned long>(value);
         rest = rest.substr(colon + 1);
     }
     // The revision follows the last '-', so '1.2-3-4' has upstream '1.2-3' and revision '4'; a
